Each loop of a spool pass builds a second list of sinks and copies it back over the first, even though the sinks almost always stay the same from one chunk to the next. For a long document, that means allocations and reference counting for every chunk with no result. Leave the sink list alone while all sinks stay, and separate the polling of the sinks from the decisions about the transfer, so that the pass is easier to follow. Sink order, answers, trace texts and assertion messages must stay the same; only line numbers in assertions may differ.

The pass in Spooler::spool is a loop that runs once for each chunk. At the top of every loop it declares an empty array kept, asks each sink for test(), appends to kept those that answer To::OK or To::WAIT, stops those that answer To::FINISHED or To::DCERROR, and finally assigns kept to tolist_. The result is correct, but the list is rebuilt whether or not anything about it has changed.

The cost follows from how RArray works. It starts with no storage, grows to a capacity of 1 and then doubles, and an assignment allocates an array of exactly the source's count. With one sink, a loop therefore allocates once for the append and once for the assignment. With three sinks, kept grows through capacities 1, 2 and 4, and the assignment allocates a fourth array. Each element copied along the way is a ToPtr, so every copy also takes and releases a count.

A sink leaves the list at most once per transfer, so almost all of this work reproduces the list that was already there. A document of 1000 chunks going to one sink costs about 2000 small allocations that have nothing to do with the data. The chunks themselves are shared and not copied, so this bookkeeping is a needless part of the work per chunk.

The second problem is readability. The polling takes some forty lines inside the loop, ahead of the point where the pass decides whether the transfer is over, and the reader has to get through the whole switch to learn that only two things come out of it: the remaining sinks and the number that are waiting. I want that part in a function of its own, pollSinks, which takes the list and returns the waiting count.

The header is included by other parts of the program, and this work does not need to touch it. A private member function would have to be declared there, so I write a function in the unnamed namespace instead, next to trace2 and indexed. It needs only the list, because test, stop, className and failed are public on To. It names RArray in its signature, so I include rarray.h directly instead of relying on the header to bring it in.

For the list itself, the simplest alternative is to call remove(i) as soon as a sink has ended. That shifts the indexes during the walk and shortens tolist_ while later sinks are still being polled. At present the list stays whole until the last sink has answered, and I prefer to keep it so, because a sink that looked at the spooler from inside its test or stop would otherwise see something different from today.

So I keep the array kept but leave it empty until the first sink drops out. At that moment kept.assign(sinks, 0, i) copies the sinks before index i, all of which have been kept. From then on, each sink that stays is appended. After the walk the two arrays change places, but only if a sink was dropped. RArray::swap exchanges the storage without copying an element.

Take three sinks A, B and C that answer OK, FINISHED and WAIT. Today kept becomes A, C, the waiting count is 1, and tolist_ receives a copy of A, C. With pollSinks, A leaves kept untouched, B is stopped and kept becomes A alone, then C is appended and counted as waiting. The swap leaves A, C in the list and the function returns 1, so the result is the same in the same order. If the three answer OK, OK and WAIT, the result is again a count of 1, but no array is allocated and the list is not written at all.

The boundary cases come from the first index. If the first sink is the one that ends, assign is asked for 0 elements and leaves kept empty, which is right because nothing precedes that sink. If every sink ends, kept stays empty, the swap empties the list, and the pass continues to the case where the transfer is over because no sink is left.

The moment at which a dropped sink is released matters, because it may be the last reference. Today the assignment to tolist_ destroys the old array, which happens before the pass looks at what remains. After the swap, kept holds the old array and is destroyed when pollSinks returns, so the release still comes before that point. It is even slightly safer, since the list already has its new contents when a sink's destructor runs. The trace line that prints a finished sink's count is also unaffected: that sink is referenced by the list and by the local t, and never by kept.

The other walks over the sinks deserve the same treatment, because begin, end and the From::WAIT case each repeat a check that the sink is set, followed by a call to zr_assert_fail with an indexed text. I put that check in sinkAt, which returns the sink and takes the two halves of the text, so each caller keeps its own message. It returns a const ToPtr& and the callers use the arrow on it, just as from and to already do with their const parameters.

Stopping all sinks happens in end and again when the source fails, so stopSinks covers both. The failure case has no check today. With stopSinks it gets one, using the same text as the From::WAIT case in the same function. It cannot fire in practice, because pollSinks has already called test() through each of those pointers in the same loop. The source is still stopped first there and last in end, since both callers keep their order around the walk.

One detail does change: __LINE__ in sinkAt is the line of the helper and not that of the caller, so the number in an assertion for an unset sink no longer shows which walk failed. The message does, because it names begin, end or spool along with the index. A macro would preserve the caller's line, but I don't think that is worth a macro when the text is already specific.

A test should pin down the mixed case above: three sinks, the middle one finishing, then sinks() equal to 2 and the later chunks reaching the first and third in order. It should also cover the first sink finishing alone, all sinks ending in one poll with done() running once, and a failed sink being dropped while the others go on. The existing spooler tests probably cover part of this with their scripted sources, which still has to be checked. The saved allocations are better judged in the spool benchmark than in a unit test.

@@ -3,14 +3,16 @@
  * at this spooler, begin starts the sinks and then the source, end stops them, and spool is the
  * pass every part calls from its event handlers. A pass loops: it polls the sinks, drops those
  * that finished or failed, and then ends the transfer, suspends the source or the sinks, or takes
- * one chunk from the source and puts it to every remaining sink. finished_ records that the source
- * has delivered its last chunk; after that, passes only wait for the sinks to drain. done() is the
- * last action of an ending pass.
+ * one chunk from the source and puts it to every remaining sink. The poll is pollSinks below; it
+ * replaces the sink list only when a sink has to leave it, so a loop that keeps all sinks does not
+ * allocate for the list. finished_ records that the source has delivered its last chunk; after
+ * that, passes only wait for the sinks to drain. done() is the last action of an ending pass.
  */
 #include "common/spool/spooler.h"
 
 #include <string>
 
+#include "common/utils/rarray.h"
 #include "common/utils/zrassert.h"
 
 namespace {
@@ -25,6 +27,67 @@
 
 std::string indexed(const char* head, int32_t i, const char* tail) {
   return std::string(head) + std::to_string(i) + tail;
+}
+
+// Sink i of the list. An unset one is a fatal assertion; its text is head, the index and tail.
+const ToPtr& sinkAt(const RArray<ToPtr>& sinks, int32_t i, const char* head, const char* tail) {
+  if (!sinks[i].ok()) zr_assert_fail(indexed(head, i, tail).c_str(), kPath, __LINE__);
+  return sinks[i];
+}
+
+// Stops the sinks in order; head and tail as in sinkAt.
+void stopSinks(const RArray<ToPtr>& sinks, const char* head, const char* tail) {
+  for (int32_t i = 0; i < sinks.count(); ++i) sinkAt(sinks, i, head, tail)->stop();
+}
+
+// Tests every sink once, in order. Those that finished or failed are stopped and, after the last
+// test, leave the list; the others keep their order. Returns how many of the others are waiting.
+int32_t pollSinks(RArray<ToPtr>& sinks) {
+  // Stays empty, without storage, until the first sink drops out.
+  RArray<ToPtr> kept;
+  bool dropped = false;
+  int32_t waiting = 0;
+  for (int32_t i = 0; i < sinks.count(); ++i) {
+    ToPtr t = sinks[i];
+    bool keep = true;
+    switch (t->test()) {
+      case To::OK:
+        zr_trace("Spooler::spool(): test = OK");
+        break;
+      case To::WAIT:
+        zr_trace("Spooler::spool(): test = WAIT");
+        ++waiting;
+        break;
+      case To::FINISHED:
+        if (verbose_flag) {
+          std::string line = std::string("Spooler::spool(): test==FINISHED (") + t->className() +
+                             "), refcount: " + std::to_string(t->count());
+          zr_trace(line.c_str());
+        }
+        t->stop();
+        keep = false;
+        break;
+      case To::DCERROR:
+        trace2("Spooler::spool(): test==ERROR (", t->className(), ")");
+        ZR_ASSERT(t->failed(), "Spooler::spool(): To::test() returned ERROR though no error set",
+                  kPath);
+        t->stop();
+        keep = false;
+        break;
+      default:
+        ZR_ASSERT(false, "Spooler::spool(): bad return value from To::test()", kPath);
+    }
+    if (keep) {
+      if (dropped) kept.append(t);
+    } else if (!dropped) {
+      // The first to leave: all sinks before it stay.
+      kept.assign(sinks, 0, i);
+      dropped = true;
+    }
+  }
+  // kept takes the old list and releases the dropped sinks on return.
+  if (dropped) sinks.swap(kept);
+  return waiting;
 }
 }  // namespace
 
@@ -62,9 +125,7 @@
   ZR_ASSERT(tolist_.count() > 0, "Spooler::begin(): nothing to spool to", kPath);
   running_ = true;
   for (int32_t i = 0; i < tolist_.count(); ++i) {
-    if (!tolist_[i].ok())
-      zr_assert_fail(indexed("Spooler::begin(): To #", i, " not set").c_str(), kPath, __LINE__);
-    tolist_[i]->start();
+    sinkAt(tolist_, i, "Spooler::begin(): To #", " not set")->start();
   }
   // Keeps the source alive through a pass that ends the transfer in start.
   FromPtr f = from_;
@@ -77,11 +138,7 @@
     zr_trace("Spooler::end(): not yet running_ ");
     return;
   }
-  for (int32_t i = 0; i < tolist_.count(); ++i) {
-    if (!tolist_[i].ok())
-      zr_assert_fail(indexed("Spooler::end(): To #", i, " not set").c_str(), kPath, __LINE__);
-    tolist_[i]->stop();
-  }
+  stopSinks(tolist_, "Spooler::end(): To #", " not set");
   ZR_ASSERT(from_.ok(), "Spooler::end(): from_ not set though running_", kPath);
   from_->stop();
   running_ = false;
@@ -92,40 +149,8 @@
   for (;;) {
     ZR_ASSERT(tolist_.count() > 0, "Spooler::spool(): called though tolist_ empty", kPath);
 
-    // Poll the sinks: keep those that can go on, drop finished and failed.
-    RArray<ToPtr> kept;
-    int32_t waiting = 0;
-    for (int32_t i = 0; i < tolist_.count(); ++i) {
-      ToPtr t = tolist_[i];
-      switch (t->test()) {
-        case To::OK:
-          zr_trace("Spooler::spool(): test = OK");
-          kept.append(t);
-          break;
-        case To::WAIT:
-          zr_trace("Spooler::spool(): test = WAIT");
-          kept.append(t);
-          ++waiting;
-          break;
-        case To::FINISHED:
-          if (verbose_flag) {
-            std::string line = std::string("Spooler::spool(): test==FINISHED (") + t->className() +
-                               "), refcount: " + std::to_string(t->count());
-            zr_trace(line.c_str());
-          }
-          t->stop();
-          break;
-        case To::DCERROR:
-          trace2("Spooler::spool(): test==ERROR (", t->className(), ")");
-          ZR_ASSERT(t->failed(), "Spooler::spool(): To::test() returned ERROR though no error set",
-                    kPath);
-          t->stop();
-          break;
-        default:
-          ZR_ASSERT(false, "Spooler::spool(): bad return value from To::test()", kPath);
-      }
-    }
-    tolist_ = kept;
+    // From here on tolist_ holds only sinks that can go on.
+    const int32_t waiting = pollSinks(tolist_);
 
     // Every sink has ended (for example one finished and one failed): the transfer is over even if
     // the source still has data.
@@ -160,12 +185,8 @@
         zr_trace("Spooler::spool(): from_->get(): WAIT");
         // The source has nothing now: every sink is suspended, and the source's next event runs a
         // pass again.
-        for (int32_t i = 0; i < tolist_.count(); ++i) {
-          if (!tolist_[i].ok())
-            zr_assert_fail(indexed("Spooler::spool(): tolist_[", i, "] not ok").c_str(), kPath,
-                           __LINE__);
-          tolist_[i]->suspend_();
-        }
+        for (int32_t i = 0; i < tolist_.count(); ++i)
+          sinkAt(tolist_, i, "Spooler::spool(): tolist_[", "] not ok")->suspend_();
         return;
       case From::FINISHED:
         trace2("Spooler::spool(): from_->get(): FINISHED (was a ", from_->className(), ")");
@@ -185,7 +206,7 @@
         // The source's error becomes the spooler's, and every part is stopped before done.
         DcError::operator=(static_cast<const DcError&>(*from_));
         from_->stop();
-        for (int32_t i = 0; i < tolist_.count(); ++i) tolist_[i]->stop();
+        stopSinks(tolist_, "Spooler::spool(): tolist_[", "] not ok");
         done();  // may destroy this spooler
         return;
       default:
